When the demo battle does not start, each benchmark reports the error and returns, but the demo data already written to the temporary directory stays there. The next benchmark in the process then works in that leftover folder. On a successful run, the folder is deleted while the battle object still uses it as its working folder. The set-up benchmark also repeats a failed set-up for all its remaining passes. Wanted: the folder is gone after every benchmark, whether it succeeds or fails, and is deleted only once the battle object is destroyed. A failed set-up pass should end the loop. Error texts and measured work stay the same.

All three benchmarks have the same frame. They construct a `HeadlessBattle` on `Folder()`, check `ok()`, run a loop, call `end_battle` and then delete the folder with `fs::remove_all`. The deletion stands only at the bottom of each function. The branch for a battle that did not start calls `SkipWithError` and returns before it, so nothing on that path deletes the folder.

The folder is not empty at that point. The `HeadlessBattle` constructor creates it and writes the demo data there before it starts the battle, so a failed start usually leaves data bases, scenarios and a world behind. Take a temporary directory of `/tmp` and a process id of 4242. If `ok()` is false, `/tmp/hb_battle_life_bench_4242` is still there after the function returns. The path depends only on those two values, so the next benchmark in the process gets the same folder and writes into whatever the failed one left.

The successful path has a weakness in its order. `battle` is a local variable, so its destructor runs after the last statement of the function, and therefore after `fs::remove_all`. The folder is the process's working folder for as long as the `HeadlessBattle` lives, so today the working folder is deleted from under a live object. POSIX allows that, and the destructor probably only has to switch back to the previous folder, but the benchmark should not rely on it. There is also a sharper case: `Folder()` is evaluated a second time for the deletion. If the temporary directory is given as a relative path, that second evaluation resolves against the battle's folder and not against the folder the process started in.

The third fault is in the loop of `StartBattle`. `SkipWithError` records the error, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. If the library has chosen 10 passes and the first one fails, the present code tries the set-up 9 more times, although the result is already marked as an error. With a `break` after the error there is exactly one failed attempt, and the function goes straight on to its clean-up.

For the folder I want its lifetime tied to a scope instead of to a line at the bottom. A small class, `DemoFolder`, computes the path in its constructor, hands it out through `path()`, and deletes the folder in its destructor. Each benchmark declares it before the `HeadlessBattle`. Locals are destroyed in reverse order, so the battle object goes first and gives up the working folder, and the folder is deleted after that. The same order holds for the early return, and also when the constructor of `HeadlessBattle` throws and the exception is caught further up.

The obvious alternative is to repeat the two deletion lines in each `ok()` branch. That would mend the leftover folder, but it would make six copies of the clean-up, and each of them would still run while `battle` is alive. Another option is a wrapper that owns the battle as well and calls `end_battle` itself. I decide against it because `end_battle` is called today only for a battle that did start, and I want to keep that explicit in each function. The folder is the part that has to go on every path.

Storing the path matters as well. `fs::temp_directory_path` can throw, and a throw inside a destructor would end the process. By computing the path once in the constructor, the destructor only has to call `fs::remove_all` in its `std::error_code` form. It still ignores a failed deletion, as the present code does. I delete the copy operations, because a copy would remove the folder a second time, possibly while the battle still uses it. `Folder()` has no purpose left once the class holds the path, so its expression moves into the constructor, and the directory name stays the same.

The condition in the set-up loop covers two cases, and both should leave the loop. When `Start` returns false, `current_scenario` is not read, because the `||` stops at `!ok`. When `Start` succeeds but `soldier_count` is 0, a battle does stand, and `end_battle` after the loop ends it. After a failed `Start` the same call still runs, exactly as it does now, and `end_battle` is documented to cope with a battle that is only partly set up.

What is measured does not change. The object is constructed before the timed loop and destroyed after it, so neither the path nor the deletion falls into the timing. The tick loop, its turn check, the counters and the hash loop keep their statements, and the error texts remain as they are. The comment above the old helper says that each benchmark deletes the folder itself and that the clean-up finds it by recomputing the path. Both statements become false, so the comment has to describe the new arrangement.

A benchmark has no test of its own here, so I would check two things by hand. After a normal run, no folder with the `hb_battle_life_bench_` prefix and this process id should be left in the temporary directory. The same should hold when the scenario is made to fail, once in the constructor and once in `Start`. In the second case the set-up should also not be attempted again after the failure, with "set-up failed" as the reported error.

@@ -16,17 +16,38 @@
 namespace fs = std::filesystem;
 
 // Times three parts of a headless battle separately: its set-up, one tick and one state hash. Each
-// benchmark makes its own HeadlessBattle, gives up if ok() is false, runs its loop, then calls
-// end_battle and deletes the folder. The path depends only on the temporary directory and the
-// process id, so the clean-up finds the folder the battle was given.
-fs::path Folder()
+// benchmark makes its own DemoFolder and HeadlessBattle, gives up if ok() is false, runs its loop,
+// then calls end_battle.
+
+// The folder of one benchmark's battle, deleted with all it holds however the benchmark is left.
+// Declare it before the HeadlessBattle: it is then destroyed after it, when the folder is no
+// longer the working folder. The path is worked out once, so the folder deleted is the one the
+// battle was given.
+class DemoFolder
 {
-    return fs::temp_directory_path() / ("hb_battle_life_bench_" + std::to_string(::getpid()));
-}
+public:
+    DemoFolder()
+        : path_(fs::temp_directory_path() / ("hb_battle_life_bench_" + std::to_string(::getpid())))
+    {
+    }
+    ~DemoFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void StartBattle(benchmark::State& state)
 {
-    demodata::HeadlessBattle battle(Folder(), 1);
+    const DemoFolder folder;
+    demodata::HeadlessBattle battle(folder.path(), 1);
     if (!battle.ok())
     {
         state.SkipWithError("the demo battle did not start");
@@ -38,17 +59,21 @@
         // last one.
         const bool ok = battle.Start("Crossroads", false, 1);
         benchmark::DoNotOptimize(ok);
-        if (!ok || current_scenario->soldier_count == 0) state.SkipWithError("set-up failed");
+        if (!ok || current_scenario->soldier_count == 0)
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("set-up failed");
+            break;
+        }
     }
     end_battle();
-    std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
 }
 BENCHMARK(StartBattle)->Unit(benchmark::kMillisecond);
 
 void TicksOfTheDemoBattle(benchmark::State& state)
 {
-    demodata::HeadlessBattle battle(Folder(), 1);
+    const DemoFolder folder;
+    demodata::HeadlessBattle battle(folder.path(), 1);
     if (!battle.ok())
     {
         state.SkipWithError("the demo battle did not start");
@@ -65,14 +90,13 @@
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     end_battle();
-    std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
 }
 BENCHMARK(TicksOfTheDemoBattle);
 
 void StateHashOfTheDemoBattle(benchmark::State& state)
 {
-    demodata::HeadlessBattle battle(Folder(), 1);
+    const DemoFolder folder;
+    demodata::HeadlessBattle battle(folder.path(), 1);
     if (!battle.ok())
     {
         state.SkipWithError("the demo battle did not start");
@@ -84,8 +108,6 @@
     for (auto _ : state) hash ^= battle.Hash();
     benchmark::DoNotOptimize(hash);
     end_battle();
-    std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
 }
 BENCHMARK(StateHashOfTheDemoBattle)->Unit(benchmark::kMicrosecond);
 }  // namespace
